The speaking benchmark is meant to report the program's processor time beside the synthesis, but time spent in our own audio sink counts as synthesis, and a synthesis call still running counts as nothing. Attribute both correctly, so the reported shares can be trusted.

TimedEngine::synthesize reads threadCpuSeconds() before real.synthesize and again after it, and adds the whole difference to cpu. The sink runs inside that call: EspeakEngine uses the library's synchronous mode and hands over audio in blocks of a tenth of a second as they are made. Whatever the sink does with a block, probably copying samples and placing words, is the program's own work, yet it lands in cpu as synthesis. The addition also happens only once the call returns, so anyone reading cpu during a long call misses everything that call has used so far. The benchmark probably subtracts cpu from the process's processor time, so the first error makes the program look cheaper and the second makes it look dearer.

I pass real.synthesize a lambda around the caller's sink. On entry it adds the time since start to cpu, then it calls the sink, and afterwards it sets start to the current thread time. The existing addition after the call stays and covers the stretch since the last block. Timing the sink separately and subtracting it at the end would fix the first error only, because cpu would still stand still until the call returned. Publishing at each block fixes both.

Suppose a call uses 40 ms in the synthesiser and 5 ms in the sink. At present cpu grows by 45 ms; with the wrapper it grows by 40 ms. Suppose instead that cpu is read while the fourth block is being made and each earlier block took 10 ms to synthesise. A first call shows 0 at present and shows 30 ms with the wrapper.

The sink's return value has to pass through unchanged, because false stops the synthesis. A call that delivers no block is still counted by the final addition. The thread clock is right only if the sink runs on the calling thread, which synchronous mode implies. Each block costs two more clock reads, which is negligible beside making a tenth of a second of audio. A check should use a sink that burns processor time and confirm that cpu does not grow by that amount, and that cpu has already grown when a later block arrives.

@@ -52,7 +52,9 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The synthesiser, with the processor time of its own calls counted.
+// The synthesiser, with the processor time of its own work counted. The count is brought up
+// to date at every block, so that a call still running is in it too; what the sink does with
+// a block is the program's work and is left out.
 class TimedEngine final : public SpeechEngine {
 public:
     EspeakEngine real;
@@ -62,8 +64,15 @@
     void setRate(int r) override { real.setRate(r); }
     bool synthesize(const QString& text, const SpeechSink& sink) override
     {
-        const double start = threadCpuSeconds();
-        const bool ok = real.synthesize(text, sink);
+        double start = threadCpuSeconds();
+        const SpeechSink timed = [&](const qint16* samples, int count, const std::vector<WordEvent>& words) {
+            cpu = cpu + (threadCpuSeconds() - start);
+            const bool goOn = sink(samples, count, words);
+            start = threadCpuSeconds();
+            return goOn;
+        };
+        const bool ok = real.synthesize(text, timed);
+        // What came after the last block.
         cpu = cpu + (threadCpuSeconds() - start);
         return ok;
     }
